A folder search that goes into sub-folders can add the same icons twice. If an icon theme or iconset that the search reads whole is also reachable through a symbolic link, it is read once under each path, and its icons appear in the list again. Icon folders often link one theme to another, so this fills the results with duplicates.

Within one search, such a folder should be read only the first time it is met. Later meetings should be passed over without being announced or counted as files. A folder whose path can't be resolved should still be read as today.

The search hands its walk two callbacks that matter here. `walk_.TakeWhole` tells the walk that a folder is an iconset or icon theme, to be met as one file rather than entered, and `walk_.OnFile` receives every path met that way. At present `OnFile` passes each path straight to `SearchFile`, and `TakeWhole` stores the importer in `wholeFolders_` under the path the walk uses. Neither asks whether two different paths lead to the same folder.

For ordinary folders this is no problem, because `FolderWalk` keeps the device and inode of each folder it enters and does not enter one twice. A folder taken whole is never entered, so that protection doesn't apply to it. A symbolic link to a theme therefore counts as a second source with the same contents, and every icon in it joins the list a second time.

Take a folder `/icons` that holds a theme `Plain` with 40 icons and a link `Default` pointing to `Plain`. The walk meets `/icons/Default` first, since paths come in byte order, and then `/icons/Plain`. Under the present lines both reach `SearchFile`, so the list gains 80 icons, 40 of them repeats. With the change, both paths resolve to `/icons/Plain`: the first is noted and read, the second is recognised and passed over, and the list gains 40.

The same thing happens less directly. Suppose the searched folder has a link `A` to `/data/Plain` and a link `B` to `/data`. `A` is read whole, `B` is entered as a normal folder, and the theme is met again as `B/Plain`. Comparing the links themselves would miss this, because `B/Plain` is not itself a link. Resolving the complete path gives `/data/Plain` in both cases, so I compare resolved paths, using `std::filesystem::canonical`.

I considered `std::filesystem::equivalent` against the folders already in `wholeFolders_`, which would need no extra set. It would compare each new folder with all the earlier ones, touching the file system every time, and a collection may hold many iconsets. It would also need a way to tell folders that are merely recorded from folders that have been read. A set of resolved paths needs one resolution per folder taken whole and a lookup. Plain files are unaffected, because the check first asks whether the path is in `wholeFolders_`.

The decision belongs in `OnFile`, not in `TakeWhole`. The walk probably needs the answer from `TakeWhole` to sort a folder's entries, so it may ask before anything is met, and possibly more than once for one folder. If `TakeWhole` noted the folder as read, a second question about the same path could make it look like a repeat and the theme would be lost altogether. `OnFile` is called when an entry is actually met, in path order, so the first path in that order is the one that gets read. I leave a short comment in `TakeWhole` to say so, since the temptation to move the check there is obvious. Returning false from `TakeWhole` for a repeat would also be wrong: the walk would then enter the theme and offer its contents one by one.

The set has to live somewhere for the length of one walk. The `OnFile` callback can own it, as it is the only code that uses it, so the class needs no new member. The callback is assigned afresh at the start of every walk, which gives each walk an empty set. At the end I clear the callback next to `queue_`, `importers_` and `wholeFolders_`, so the set is released with the rest of the walk's state. A later search with the same object can therefore read a theme that an earlier search read. That differs from folders the walk enters, which it remembers across walks, but it keeps what a repeated search gives for themes today.

A path that cannot be resolved, for instance because the folder disappears between listing and reading, is treated as not yet read. It goes to `SearchFile` as it does now, and the importer probably fails on it and is skipped like any other failing file. Dropping it silently would be a change nobody needs. When the chosen folder is itself a theme, `TakeWhole(dir)` holds and the walk does not run, so there is a single source and no repeat to look for.

One visible effect goes beyond the list. `SearchFile` probably announces the path and raises `FileCount` before anything is read, so returning ahead of it means a repeat triggers neither the `OnFile` notice nor the count. That fits the public description of the callback, which says a file is about to be read. The theme is shown under the path met first, so in my first example the search reports `/icons/Default`, even though the real folder is `Plain`.

A test should search a folder holding one theme and a link to it with `IncludeSub` on, and check the number of icons, `FileCount`, and that only the first path in byte order is announced. A second case should reach the theme through a linked parent, as with `B/Plain`. A third should keep two separate themes with identical contents and expect both to be read, because the rule concerns the same folder and not equal icons. Running the cases with several values of `Workers` is cheap, though the decision is made on the walking thread before a file is queued.

@@ -8,6 +8,10 @@
 #include "plugins/FormatRegistry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tavrin {
@@ -17,6 +21,26 @@
 // Files read ahead of the one whose icons join the list next: enough to
 // keep the workers busy, few enough that a cancel ends promptly.
 constexpr int kFilesAhead = 64;
+
+// The iconsets and icon themes one walk has read whole, each kept under its
+// path with every link resolved. FolderWalk does not enter a folder twice,
+// but these it never enters: without this, one reached again through a
+// symbolic link would give its icons again.
+class WholeFoldersRead {
+public:
+    // Notes folder as read; false when it was noted before, under this path
+    // or another. A folder whose path cannot be resolved counts as not yet
+    // read: it is left to its importer to fail on.
+    bool Note(const std::string& folder) {
+        std::error_code unresolved;
+        const std::filesystem::path real = std::filesystem::canonical(folder, unresolved);
+        if (unresolved) return true;
+        return resolved_.insert(real.string()).second;
+    }
+
+private:
+    std::set<std::string> resolved_;
+};
 
 }  // namespace
 
@@ -36,7 +60,13 @@
     };
     walk_.BeforeEntry = [this] { return BeforeEntry(); };
     walk_.TakeWhole = [this](const std::string& folder) { return TakeWhole(folder); };
-    walk_.OnFile = [this](const std::string& path) { SearchFile(path); };
+    // The callback owns the folders read, so each walk starts with none.
+    walk_.OnFile = [this, read = WholeFoldersRead()](const std::string& path) mutable {
+        // Only folders taken whole are resolved; a plain file costs nothing more.
+        const bool whole = wholeFolders_.count(path) != 0;
+        if (whole && !read.Note(path)) return;  // the same folder by another path
+        SearchFile(path);
+    };
     // A folder chosen that is itself an iconset or theme is that one
     // source, as tavrin-cli reads it: its pictures alone would give nothing.
     if (TakeWhole(dir))
@@ -47,12 +77,16 @@
     queue_.reset();
     importers_.reset();
     wholeFolders_.clear();
+    walk_.OnFile = nullptr;  // and with it the whole folders it has read
 }
 
 bool IconSearch::TakeWhole(const std::string& folder) {
     const std::string kind = IconFolderExtension(folder);
     const Importer* importer = kind.empty() ? nullptr : Registry.FindImporter(kind);
     if (importer == nullptr) return false;  // no importer for it: searched as any folder
+    // Whether the folder was read before by another path is not asked here
+    // but when the walk meets it: the first path met is the one read, and a
+    // repeat must still be taken whole, or the walk would enter it.
     wholeFolders_[folder] = importer;
     return true;
 }
